The benchmark source for the terminal view repeats itself. The two window benchmarks that feed output to the control each carry their own copy of the window set-up, the round counter and the per-frame steps, and the full-repaint benchmark repeats the set-up as well. The screen generator also spells out the same random-character loop twice and builds its random style in the middle of the layout code. Please remove this duplication so the window figures stay comparable when someone changes how a frame is driven. The generated screens, the bytes sent per frame and the timed steps must stay the same.

The three window benchmarks start the same way. Each one builds the mixed-style view with Vista(Contenuto::Parole), calls show() and then runs QApplication::processEvents(), so that the first frame is out of the way before timing starts. FinestraUnaRiga and FinestraScorre go on to share a whole loop as well: they increment giro, build a QByteArray named riga, pass it to Terminale().Ricevi, call Batti() and process events. Only the bytes in riga differ between them.

That matters more in a benchmark than in ordinary code, because the two loops exist to be compared. If someone adds a step to one loop and forgets the other, the cost of a changed line and the cost of a scroll stop measuring the same thing, and nothing fails to say so. I want the steps of a frame to exist once, with each benchmark supplying only the output that characterises it.

The generator has a milder version of the same problem. The branch for Contenuto::Codice and the branch for the styled screens both contain a loop that appends lunghezza random characters. The only differences are the first character and the size of the range: 'a' with 26 in one, '!' with 94 in the other. Between them sits the construction of a random style, seven lines of SGR assembly that interrupt the code deciding what goes in which cell.

For the windows I plan two small helpers. Mostra shows the control and processes events, and it takes the view by reference. FotogrammiConUscita runs the timed loop and takes a callable that receives the round number and returns the bytes for that round. FinestraCompleta needs only the first, because its loop is a bare repaint() and shares nothing else with the other two.

I considered a single helper that builds the view, shows it and returns it. FinestraScorre gets in the way, since it sends "\x1b[50;1H" to the model before the window is shown. Moving that after the first frame would leave the cursor movement pending when timing begins, and passing it as an optional argument would make the helper serve one odd caller. Keeping construction in each benchmark and sharing only the showing preserves the order with no special case.

The callable is a template parameter rather than a std::function. The loop is timed, so I prefer not to put an indirect call in it, even one that is tiny next to painting a frame. The lambdas state QByteArray as their return type. The concatenation could otherwise yield an expression type if the build enables Qt's string builder, whereas today the result is stored in a named const QByteArray, which forces the conversion. The explicit return type keeps that conversion.

The round number has to start from the same value. Today giro begins at 0 and is incremented before use, so the first round sees 1. The shared loop passes ++giro, which gives the same sequence. In the first round FinestraUnaRiga sends "\x1b[40;1H\x1b[31mstato 1", then 150 equals signs and "\x1b[K", both under the present code and under the new code. In round 8 the remainder is 0, so the colour part is "\x1b[30m" and the text reads "stato 8" in both.

One detail inside the timed region does shift. The array holding the output now dies at the end of the Ricevi call instead of at the end of the iteration. It is still allocated and freed once per round, within the same iteration, so the work is the same and only the point of release moves. Ricevi has already consumed the bytes by then, since the terminal model handles them during the call, so the shorter lifetime is safe.

In the generator the constraint is the random sequence. The engine is seeded with 7, so the screen is reproducible, and every figure depends on how many values are drawn and in what order. The character helper draws exactly one value per character, as both loops do. For a Codice word of length 3 it draws three values modulo 26 and adds each to 'a'. For a styled word of length 3 it draws three modulo 94 and adds each to '!'. Those are the same results as today, and a length of 1 still costs a single draw.

The style helper takes over the attribute table and the construction of the sequence, including the closing "m". A style with no attribute, foreground 12 and a palette background of 200 comes out as "\x1b[0;38;5;12;48;5;200m", exactly what the present lines append. The call sits where the old block stood, before the test for a wide pair, so the style values are still drawn before the choice of wide text or the word length.

I am deliberately not tidying the arithmetic inside that style. The direct background calls caso() three times within one chain of string additions, and C++ does not specify the order in which the operands of + are evaluated. Rewriting the chain as a loop over three components would look neater, but it would fix an order that the compiler may currently choose differently, and the colours on the screen could change. So I move those expressions over as they are. That also goes for the first line, where the attribute and the foreground are drawn in the same expression.

I also leave the two branches of the generator in one loop. Splitting Parole, OgniCella and Codice into separate routines is tempting, but the blank after a word, the wide pair and the clipping at the right edge all work on the column c, and each routine would have to report back how far it advanced. Taking out the style and the characters already leaves the layout readable, and the clipping with std::min stays exactly where it is.

Nothing outside this code should notice. The helpers belong with the other local functions, the benchmark functions keep their names and signatures, and so the registered names stay the same for anyone comparing saved results. The two comments describing what each window benchmark simulates still hold, and I keep them next to the output they describe.

There is no natural unit test here, since this program is run by hand. The useful check is to compare the string Schermo returns for each Contenuto value before and after, built with the same compiler, and to expect byte equality. For the windows, the bytes for rounds 1, 7 and 8 cover the ordinary case and the wrap of giro % 8. After that, one run of the window benchmarks should confirm that they still start and finish; I would not read small timing differences as a verdict on the refactor.

@@ -34,12 +34,32 @@
     Codice,    // source code in a dark theme: words in the 16 colours, bold keywords, default background
 };
 
+// Appends n random characters, each one of the quanti that start at primo.
+void Lettere(std::string& s, std::mt19937& caso, int n, char primo, unsigned quanti)
+{
+    for (int k = 0; k < n; ++k)
+        s += static_cast<char>(primo + caso() % quanti);
+}
+
+// The sequence that sets a random style: attributes, a palette foreground, and a background that is a direct
+// colour one time in three and a palette one otherwise.
+std::string StileCasuale(std::mt19937& caso)
+{
+    static const char* attributi[] = {"", "1;", "3;", "4;", "1;3;", "2;", "9;", ""};
+    std::string stile = "\x1b[0;" + std::string(attributi[caso() % 8]) + "38;5;" + std::to_string(caso() % 256);
+    if (caso() % 3 == 0)
+        stile += ";48;2;" + std::to_string(caso() % 256) + ";" + std::to_string(caso() % 256) + ";" +
+                 std::to_string(caso() % 256);
+    else
+        stile += ";48;5;" + std::to_string(caso() % 256);
+    return stile + "m";
+}
+
 std::string Schermo(Contenuto tipo)
 {
     std::mt19937 caso(7);
     std::string s = "\x1b[?25h\x1b[H";
     static const char* larghi[] = {"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x97\xA5\xE6\x9C\xAC", "\xED\x95\x9C\xEA\xB8\x80"};
-    static const char* attributi[] = {"", "1;", "3;", "4;", "1;3;", "2;", "9;", ""};
     for (int r = 0; r < Righe; ++r) {
         s += "\x1b[" + std::to_string(r + 1) + ";1H";
         int c = 0;
@@ -48,20 +68,13 @@
             if (tipo == Contenuto::Codice) {
                 s += "\x1b[0;" + std::string(caso() % 5 == 0 ? "1;" : "") + "3" + std::to_string(caso() % 8) + "m";
                 const int lunghezza = std::min<int>(1 + caso() % 10, Colonne - c);
-                for (int k = 0; k < lunghezza; ++k)
-                    s += static_cast<char>('a' + caso() % 26);
+                Lettere(s, caso, lunghezza, 'a', 26);
                 c += lunghezza;
                 for (int k = 1 + caso() % 3; k > 0 && c < Colonne; --k, ++c)
                     s += ' ';
                 continue;
             }
-            std::string stile = "\x1b[0;" + std::string(attributi[caso() % 8]) + "38;5;" + std::to_string(caso() % 256);
-            if (caso() % 3 == 0)
-                stile += ";48;2;" + std::to_string(caso() % 256) + ";" + std::to_string(caso() % 256) + ";" +
-                         std::to_string(caso() % 256);
-            else
-                stile += ";48;5;" + std::to_string(caso() % 256);
-            s += stile + "m";
+            s += StileCasuale(caso);
             if (tipo == Contenuto::Parole && ++parola % 9 == 0 && c + 5 <= Colonne) {
                 s += larghi[caso() % 3];
                 s += ' ';
@@ -69,8 +82,7 @@
                 continue;
             }
             const int lunghezza = tipo == Contenuto::OgniCella ? 1 : std::min<int>(1 + caso() % 8, Colonne - c);
-            for (int k = 0; k < lunghezza; ++k)
-                s += static_cast<char>('!' + caso() % 94);
+            Lettere(s, caso, lunghezza, '!', 94);
             c += lunghezza;
             if (tipo == Contenuto::Parole && c < Colonne) {
                 s += ' ';
@@ -112,11 +124,30 @@
     }
 }
 
+// Shows the control in its window and lets the first frame be drawn, so that it is not timed.
+void Mostra(FTerminaleVista& vista)
+{
+    vista.show();
+    QApplication::processEvents();
+}
+
+// One frame per iteration: the model receives uscita(giro), giro counting from 1, then the tick asks for the
+// lines that changed and the event loop paints them.
+template <typename FUscita>
+void FotogrammiConUscita(benchmark::State& stato, FTerminaleVista& vista, FUscita uscita)
+{
+    int giro = 0;
+    for (auto _ : stato) {
+        vista.Terminale().Ricevi(uscita(++giro));
+        vista.Batti();
+        QApplication::processEvents();
+    }
+}
+
 void FinestraCompleta(benchmark::State& stato)
 {
     const auto vista = Vista(Contenuto::Parole);
-    vista->show();
-    QApplication::processEvents();
+    Mostra(*vista);
     for (auto _ : stato)
         vista->repaint();
 }
@@ -124,36 +155,24 @@
 void FinestraUnaRiga(benchmark::State& stato)
 {
     const auto vista = Vista(Contenuto::Parole);
-    vista->show();
-    QApplication::processEvents();
-    int giro = 0;
-    for (auto _ : stato) {
-        // One line rewritten in a new style (a status line, a progress bar), then the frame for it.
-        ++giro;
-        const QByteArray riga = QByteArray("\x1b[40;1H\x1b[3") + QByteArray::number(giro % 8) + "mstato " +
-                                QByteArray::number(giro) + QByteArray(150, '=') + "\x1b[K";
-        vista->Terminale().Ricevi(riga);
-        vista->Batti();
-        QApplication::processEvents();
-    }
+    Mostra(*vista);
+    // One line rewritten in a new style (a status line, a progress bar), then the frame for it.
+    FotogrammiConUscita(stato, *vista, [](int giro) -> QByteArray {
+        return QByteArray("\x1b[40;1H\x1b[3") + QByteArray::number(giro % 8) + "mstato " +
+               QByteArray::number(giro) + QByteArray(150, '=') + "\x1b[K";
+    });
 }
 
 void FinestraScorre(benchmark::State& stato)
 {
     const auto vista = Vista(Contenuto::Parole);
     vista->Terminale().Ricevi("\x1b[50;1H");
-    vista->show();
-    QApplication::processEvents();
-    int giro = 0;
-    for (auto _ : stato) {
-        // Output one line per frame at the bottom: the screen scrolls by one line.
-        ++giro;
-        const QByteArray riga = QByteArray("\r\n\x1b[3") + QByteArray::number(giro % 8) + "mriga " +
-                                QByteArray::number(giro) + " " + QByteArray(120, 'x') + "\x1b[0m";
-        vista->Terminale().Ricevi(riga);
-        vista->Batti();
-        QApplication::processEvents();
-    }
+    Mostra(*vista);
+    // Output one line per frame at the bottom: the screen scrolls by one line.
+    FotogrammiConUscita(stato, *vista, [](int giro) -> QByteArray {
+        return QByteArray("\r\n\x1b[3") + QByteArray::number(giro % 8) + "mriga " +
+               QByteArray::number(giro) + " " + QByteArray(120, 'x') + "\x1b[0m";
+    });
 }
 
 } // namespace
